The label at the maximum end of a circular scale can be wrong. When the ticks between the ends are left out for lack of room, it shows the custom text of tick 1. Its number can also miss MaxValue through rounding. It should show the maximum tick's own text or MaxValue.

The label loop passes its counter `i` to `tickLabel` as the tick index. That is correct while `inner` equals NumOfTicks, because the final pass then has index NumOfTicks + 1, which is how `CMajorTick` indexes the maximum end. However, `drawTicks` sets `inner` to 0 when the ticks between the ends do not fit the span. The loop then runs for 0 and 1 only, and the label at the maximum end asks for tick 1. `tickLabel` prefers a custom text over the value, so a text meant for a tick that is not drawn appears at the end of the scale.

The value has a related flaw. It starts at `minValue()` and grows by `lstep` in float, so the final label shows an accumulated sum and not the limit itself. Both faults concern the same label, so I treat them together: the final pass takes index `numOfTicks() + 1` and the value `maxValue()`. Changing `inner` itself would be wrong, since it also sets the number of labels and the divisor of `lstep`. I could also compute every value by multiplication, but that might alter the rounding of labels between the ends, so those keep the running sum.

Take NumOfTicks 200 on a span of 180 degrees, with `inner` at 0. The final pass now calls `tickLabel` with index 1; afterwards it uses 201, so a custom text set for 201 appears and one set for 1 does not. Take a range of 0 to 1 with `inner` at 9: ten additions of 0.1f give about 1.0000001, which a label with seven decimals would probably reveal. Afterwards the value passed is exactly 1.

When all ticks fit, the index is the same as today. Angles and placement do not depend on the index or the value, so they stay put. A test should set different custom texts on tick 1 and on the maximum tick with too many ticks for the span, and also check the seven-decimal case. The circle layout probably measures label widths separately, and whether it uses the same index for the end label still has to be checked.

@@ -14,6 +14,13 @@
 using namespace gfx;
 
 namespace {
+
+// The index that drawn tick i (0..last) has among all major ticks. The tick at the maximum end
+// is always NumOfTicks + 1, also when the ticks between the ends are left out because they
+// would not fit the span.
+int majorTickIndex(int i, int last, int numOfTicks) {
+    return i == last ? numOfTicks + 1 : i;
+}
 
 // Where a label stands against its point (x, y) on the outside of the ring, by the angle a
 // (0..359): the box DrawText aligns it in and the alignment flags.
@@ -85,14 +92,19 @@
     const int previousMode = surface.setBkMode(TRANSPARENT);
     const Color previousColor = surface.setTextColor(directRgb(ticks.labelColor()));
 
-    const float lstep = (scale.maxValue() - scale.minValue()) / static_cast<float>(inner + 1);
+    const int last = inner + 1;
+    const float lstep = (scale.maxValue() - scale.minValue()) / static_cast<float>(last);
     float value = scale.minValue();
     int theta = scale.minAngle();
-    for (int i = 0; i <= inner + 1; ++i) {
+    for (int i = 0; i <= last; ++i) {
         const int a = normalisedDegrees(theta);
         const Point at = pointOnDial(centre(), radius_ + fontHeight_, a);
         const LabelPlacement place = labelPlacement(a, at.x, at.y);
-        surface.drawText(tickLabel(i, value), place.box, place.flags | DT_NOCLIP | DT_SINGLELINE);
+        // The summed steps can drift, so the end label takes MaxValue itself.
+        const float shown = i == last ? scale.maxValue() : value;
+        const int index = majorTickIndex(i, last, ticks.numOfTicks());
+        surface.drawText(tickLabel(index, shown), place.box,
+                         place.flags | DT_NOCLIP | DT_SINGLELINE);
         theta += sign * step;
         value += lstep;
     }
